Terminal escape sequences are counted as visible text today. A word wrapped in a colour therefore takes more columns than it fills on the screen, so table cells and help lines containing one are padded wrongly. Cutting such text can also stop inside a sequence or lose the one that resets the colour.

Complete sequences starting with ESC [ or ESC ] should take no columns and should never be split by a cut. Those behind the cut should follow the ellipsis, so that a colour or link still ends. Incomplete sequences and text without sequences should give the results they give now.

columnCount promises the number of terminal columns that a line takes, but the present code only knows grapheme clusters. An escape character has the category Other_Control, so columnsOfCharacter returns 0 for it. The characters behind it, such as the bracket, the digits and the final letter of a colour sequence, are ordinary printable ones and fall through to the default of 1. The terminal consumes all of them and draws nothing, so the count is too high by the length of the sequence minus the escape.

Take ESC[31mabcESC[0m, a red abc. The first escape gives 0, the four characters [31m give 4, abc gives 3, the second escape gives 0 and [0m gives 3. columnCount therefore returns 10, although the terminal shows three columns. With the sequences recognised, both of them contribute 0 and the result is 3.

The callers turn this error into bad layout. The table code takes the widest columnCount of a column as its width, cuts each cell to that width and pads it by the difference, and the command help pads a line up to its text indent in the same way. One coloured cell makes its column too wide, and its own padding comes out too short compared with plain cells in the same column.

cutToColumns has a worse problem, because it can damage the text. For the same red abc and a limit of 4, the present code sees 10 columns and starts to cut with left at 3. The escape costs nothing, and then [, 3 and 1 bring left to 0, so kept ends before the m. The result is ESC[31 followed by the ellipsis: the terminal gets a broken sequence and none of abc. Under the new code the count is 3, which fits in 4, and the text comes back as it is.

The fix belongs in the walk over the text, since both public functions depend on it. I could strip the sequences in columnCount before counting, but cutToColumns has to return them, so it would need to map positions in the stripped text back to the real one. It is simpler to let the walk yield pieces, each of which is either an escape sequence or a cluster. A Piece carries its start, its end, its columns and whether it is a sequence.

endOfSequence recognises two forms. After ESC [ it skips the characters from 0x20 to 0x3f, which cover parameters and intermediates, and then requires a final character from 0x40 to 0x7e. After ESC ] it looks for a bell, or for an escape followed by a backslash, which is how a link target or a window title ends. I do not check that parameters come before intermediates, because that strictness would not help the layout.

When a sequence is incomplete, endOfSequence returns start, and the walk falls back to clusters. An escape followed by [31 at the end of the text therefore still counts 3, exactly as now. I prefer this to swallowing the rest of the text, since one stray ESC ] would otherwise hide everything behind it. A second escape inside an ESC ] string that is not followed by a backslash also makes that string incomplete, so the search never runs past the next escape.

The grapheme finder has to stay in step with the walk. An escape is a control character, and grapheme rules put a boundary before it, so a sequence always begins where the walk is standing. Its end need not be a boundary, because a combining accent directly behind the final m belongs to the same cluster as that m. Setting the finder to the end of the sequence handles this: the next boundary is the one behind the accent, and the accent alone is a cluster of 0 columns.

The present visitor can stop early when the callback answers false, and cutToColumns uses that once left drops below 0. This no longer works, because the sequences behind the cut still matter: if the closing reset is lost, the colour runs into the next cell. Nobody then needs the boolean answer, so the callback returns nothing. Walking on to the end adds little, as columnCount has already gone through the whole text by that point.

For ESC[31mabcdefESC[0m at 4 columns, the present count is 13 and the cut again gives ESC[31 and the ellipsis. Under the new code the count is 6, so a cut is still needed. left starts at 3, the first sequence costs 0, and a, b and c bring it to 0. d brings it to -1 and is dropped, e and f are dropped as well, and the reset goes into behind. The result is ESC[31mabc, the ellipsis and ESC[0m, which fills four columns and leaves the terminal in its normal colour.

In the cut, left must not change any more once it is negative, so the subtraction happens only while it is at least 0. With a limit of 0 or less it is negative from the start, and no cluster is kept. Plain text still gives only the ellipsis there, while text with sequences gives the ellipsis followed by all of them. The comment that promises only the ellipsis has to change, and so does the one that calls kept a grapheme boundary, since it is now the end of a piece.

I copy every complete sequence behind the cut and do not pick out the resets. Telling which sequence closes which would mean interpreting colours and links, and an opening sequence that is copied along with its closing one has no text left to affect. Sequences that move the cursor also count as 0 columns. That is not a true measure of their effect, but such sequences probably have no place in a table cell or a help line.

A test should pin down the red abc at 3 columns and the cut of the red abcdef with its reset behind the ellipsis. It should also cover a link closed by a bell and one closed by ESC and a backslash, an accent right behind a sequence, and an incomplete sequence that keeps its present count. Plain text needs a check as well: abcdef at 4 must still give abc and the ellipsis, because left passes through the same values as before.

@@ -14,6 +14,15 @@
 {
     uint first;
     uint last;
+};
+
+// A stretch of text that is kept or dropped as a whole: an escape sequence or a grapheme cluster.
+struct Piece
+{
+    int start;
+    int end;
+    int columns;
+    bool isSequence;
 };
 
 // What Unicode calls wide (East Asian Width W or F), blocks of one kind put together.
@@ -44,6 +53,10 @@
 // itself a nonspacing mark and would otherwise count as none.
 constexpr uint emojiPresentation = 0xfe0f; // behind a sign: it is drawn as an emoji
 
+// What escape sequences begin with, and one of the two ways to end those that carry a string.
+constexpr int escape = 0x1b;
+constexpr int bell = 0x07;
+
 bool isWide(uint character)
 {
     // Finds the first range whose last code point is not below the character, which needs the
@@ -63,11 +76,39 @@
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
     case QChar::Other_Format:
-    case QChar::Other_Control:
+    case QChar::Other_Control: // an escape too, if it begins no complete sequence
         return 0;
     default:
         return 1;
     }
+}
+
+/*! Where the escape sequence that begins at \a start ends, or \a start if no complete one does. */
+int endOfSequence(const QString &text, int start)
+{
+    // Behind the text this gives 0, which neither continues nor ends a sequence.
+    const auto at = [&text](int position) -> int {
+        return position < text.size() ? text.at(position).unicode() : 0;
+    };
+    if (at(start) != escape)
+        return start;
+    int end = start + 2;
+    if (at(start + 1) == '[') {
+        // Colours and the like: parameters and intermediates, then one final character.
+        while (at(end) >= 0x20 && at(end) <= 0x3f)
+            ++end;
+        return at(end) >= 0x40 && at(end) <= 0x7e ? end + 1 : start;
+    }
+    if (at(start + 1) == ']') {
+        // Links and the like: a string up to a bell, or up to an escape and a backslash.
+        while (end < text.size() && at(end) != bell && at(end) != escape)
+            ++end;
+        if (at(end) == bell)
+            return end + 1;
+        if (at(end) == escape && at(end + 1) == '\\')
+            return end + 2;
+    }
+    return start;
 }
 
 /*! What a reader takes for one character is as wide as the widest part of it. */
@@ -82,16 +123,24 @@
     return columns;
 }
 
-/*! Calls visit(end, columns) for each cluster until that answers false. */
-template <typename Visit> void visitClusters(const QString &text, const Visit &visit)
+/*! Calls visit(piece) for each escape sequence and each cluster, in the order of the text. */
+template <typename Visit> void visitPieces(const QString &text, const Visit &visit)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int start = 0;
-    // Stops once no boundary is left, because toNextBoundary then gives -1, which is not above
-    // start; empty text visits nothing.
-    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
-        if (!visit(end, columnsOfCluster(text.mid(start, end - start))))
-            return;
+    // The finder always stands at start, so while text is left there is a boundary above start;
+    // empty text visits nothing.
+    while (start < text.size()) {
+        int end = endOfSequence(text, start);
+        const bool isSequence = end > start;
+        // A combining mark behind a sequence shares a cluster with the sequence's last character.
+        // Going on from the end of the sequence makes the mark a cluster of its own.
+        if (isSequence)
+            finder.setPosition(end);
+        else
+            end = int(finder.toNextBoundary());
+        const int columns = isSequence ? 0 : columnsOfCluster(text.mid(start, end - start));
+        visit(Piece{start, end, columns, isSequence});
         start = end;
     }
 }
@@ -101,10 +150,7 @@
 int columnCount(const QString &text)
 {
     int count = 0;
-    visitClusters(text, [&count](int, int columns) {
-        count += columns;
-        return true;
-    });
+    visitPieces(text, [&count](const Piece &piece) { count += piece.columns; });
     return count;
 }
 
@@ -114,15 +160,20 @@
         return text;
     // At 4 columns for abcdef, left goes 3, 2, 1, 0, -1, so abc is kept and the result is abc plus
     // the ellipsis. A wide cluster that would pass the limit is dropped whole, and with columns of
-    // 0 or less only the ellipsis is left.
+    // 0 or less no cluster is kept. The sequences behind the cut follow the ellipsis, since they
+    // may end a colour or a link that begins before it.
     int left = columns - 1; // the last one is the ellipsis'
     int kept = 0;
-    visitClusters(text, [&](int end, int width) {
-        left -= width;
+    QString behind;
+    visitPieces(text, [&](const Piece &piece) {
         if (left >= 0)
-            kept = end;
-        return left >= 0;
+            left -= piece.columns;
+        if (left >= 0)
+            kept = piece.end;
+        else if (piece.isSequence)
+            behind += text.mid(piece.start, piece.end - piece.start);
     });
-    // kept is always a grapheme boundary, so left() never splits a cluster or a surrogate pair.
-    return text.left(kept) + QChar(0x2026);
+    // kept is always the end of a piece, so left() never splits a sequence, a cluster or a
+    // surrogate pair.
+    return text.left(kept) + QChar(0x2026) + behind;
 }
